The bitmap reading tests leave part of the decoder's promise unchecked. When a damaged file is refused, they look only at the returned value, although `DecodeBitmapFile` also promises to leave the caller's picture unchanged. They also read no 32-bit file, and no top-down file with more than one row. Files with 4 or 16 bits per pixel or with compressed rows are not tried either. Please cover these cases, so that a decoder which clobbers the picture, mixes up rows or misreads an unsupported format fails the tests instead of showing players a wrong picture.

The contract of `DecodeBitmapFile` has two halves. It reads uncompressed 8-bit palette, 24-bit and 32-bit files, and for anything else or a damaged file it returns false and leaves `out` unchanged. The present refusal checks for `truncated`, `huge` and the two bytes `{'B', 'M'}` are bare `EXPECT_FALSE` calls on the return value. They pass the same `p` each time and never look at what it holds afterwards, so the second half of the promise goes untested at exactly the point where it matters.

The truncated file shows the gap well. `bgr` is 54 header bytes plus 16 row bytes, so 70 in total, and `truncated` has 69. Suppose a decoder stored width 2 and height 2 in `out`, then noticed the missing byte and returned false. `EXPECT_FALSE(DecodeBitmapFile(truncated, p))` would still pass, while a real caller would be left with a picture whose size no longer matches its pixels.

I therefore want one helper for refusals, `ExpectRefused`, which owns the picture it passes in. It starts from a 5x3 solid picture, keeps a copy, and compares width, height, stride and pixels after the call. In the example above, the width would be 2 where 5 is expected, and the test would fail. The size is deliberate: none of the refused files is 5 wide or 3 high, so an early write of either dimension cannot go unnoticed. The false return is still checked, so the three existing refusals lose nothing.

Another way would be to copy `p` before the refusals in the existing test and compare it after each one. That repeats several comparisons per case, and it makes the result depend on whatever picture an earlier read happened to leave in `p`. A helper with its own starting picture avoids both problems and serves the refusals of unsupported formats as well. It takes a short text that names the case, because a failure inside a shared function would otherwise not say which file caused it.

The other gap is on the accepting side. `bgr` is stored bottom-up, and the supported depths deserve the same check in the opposite row order. I want one 2x2 picture laid out by hand at 8, 24 and 32 bits, with each layout read both bottom-up and top-down. The expected pixels are then identical at every depth, and only the row they land in depends on the direction. A table of layouts expresses that better than six nearly identical tests, and a `SCOPED_TRACE` with the depth and the direction keeps failures readable.

With these bytes, the first stored row holds the colours 1, 2, 3 and 4, 5, 6. In a bottom-up file it belongs at `y` 1, so `PixelAt(p, 0, 1)` has to be `{1, 2, 3}`. In the top-down file the same row belongs at `y` 0. A decoder that ignored the negative height, or flipped rows at one depth only, would swap these expectations and fail. The width and height are asserted before any pixel is read, so a wrong size stops the test before it can index outside the picture.

The 32-bit layout needs one more precaution. `Picture` keeps three bytes per pixel, so the fourth byte of each stored pixel has to be dropped. I set those bytes to 201 through 204 instead of zero, because a zero could pass for padding. If a decoder stepped three bytes at a time, the second pixel would come out as `{201, 4, 5}` instead of `{4, 5, 6}`. The 8-bit layout has two padding bytes per row and so does the 24-bit one, while the 32-bit rows already end on a multiple of four.

For unsupported formats, I want 4-bit, 16-bit and run-length encoded files. Each carries a complete row, so a refusal cannot be explained by missing bytes. The compressed case uses 8 bits and four row bytes that are also valid palette indices for a width of 4. Apart from the compression field it is a well-formed palette file, which means that only this field can justify the refusal.

`Bitmap` has no way to set that field today, since its 54 header bytes start at zero and nothing writes offset 30. A trailing `compression` parameter that defaults to 0 is enough, and calls that omit it still build the same bytes. I prefer this to patching the byte in the test, because the helper already owns the header layout. I leave out the bit-field variant of 32-bit files, since its pixels are not actually compressed and the contract does not settle how it is treated.

All of these expectations come from the documented contract and the format, not from the decoder's internals. They should hold for the decoder as it stands, though running the tests still has to confirm that. If one fails, the decoder breaks its own description, and the expectation should not be relaxed to hide it.

@@ -25,7 +25,8 @@
 // the file size at offset 2, so the decoder has to accept files without it.
 std::vector<std::uint8_t> Bitmap(int width, int height, int bits, bool bottom_up,
                                  const std::vector<std::uint8_t>& palette,
-                                 const std::vector<std::uint8_t>& rows) {
+                                 const std::vector<std::uint8_t>& rows,
+                                 std::uint32_t compression = 0) {
   std::vector<std::uint8_t> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -36,10 +37,23 @@
   le::WriteU32(b, 22, static_cast<std::uint32_t>(bottom_up ? height : -height));
   b[26] = 1;
   b[28] = static_cast<std::uint8_t>(bits);
+  le::WriteU32(b, 30, compression);  // 0 marks plain rows, 1 run-length encoded 8-bit ones
   le::WriteU32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
   for (std::uint8_t v : palette) b.push_back(v);
   for (std::uint8_t v : rows) b.push_back(v);
   return b;
+}
+
+// A refusal has to leave the picture passed in untouched. The one used here shares neither width
+// nor height with the refused files, so a decoder that sets a size before it gives up is noticed.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+  const Picture before = SolidPicture(5, 3, {70, 80, 90});
+  Picture out = before;
+  EXPECT_FALSE(DecodeBitmapFile(bytes, out)) << what;
+  EXPECT_EQ(out.width, before.width) << what;
+  EXPECT_EQ(out.height, before.height) << what;
+  EXPECT_EQ(out.stride, before.stride) << what;
+  EXPECT_EQ(out.pixels, before.pixels) << what;
 }
 
 TEST(BitmapFile, ReadsPaletteAndTrueColourFilesAndRejectsDamagedOnes) {
@@ -58,11 +72,51 @@
   // The byte removed is only padding of the last stored row, yet the file is refused: rows must be
   // present in full.
   truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(DecodeBitmapFile(truncated, p));
+  ExpectRefused(truncated, "truncated");
   auto huge = bgr;
   huge[21] = 0x7F;  // a width of two thousand million
-  EXPECT_FALSE(DecodeBitmapFile(huge, p));
-  EXPECT_FALSE(DecodeBitmapFile({'B', 'M'}, p));
+  ExpectRefused(huge, "huge");
+  ExpectRefused({'B', 'M'}, "signature only");
+}
+
+TEST(BitmapFile, ReadsEachDepthInBothRowOrders) {
+  struct Layout {
+    int bits;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> rows;
+  };
+  // The same two rows of two pixels at each depth, so one set of expectations serves them all.
+  const std::vector<Layout> layouts = {
+      {8, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, {0, 1, 0, 0, 2, 3, 0, 0}},
+      {24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+      // The fourth byte of a pixel is no colour: 201 to 204 must not show up in the picture.
+      {32, {}, {1, 2, 3, 201, 4, 5, 6, 202, 7, 8, 9, 203, 10, 11, 12, 204}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const bool bottom_up : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << layout.bits << " bits, " << (bottom_up ? "bottom-up" : "top-down"));
+      Picture p;
+      ASSERT_TRUE(DecodeBitmapFile(
+          Bitmap(2, 2, layout.bits, bottom_up, layout.palette, layout.rows), p));
+      ASSERT_EQ(p.width, 2);
+      ASSERT_EQ(p.height, 2);
+      const int first = bottom_up ? 1 : 0;  // where the first stored row belongs
+      EXPECT_EQ(PixelAt(p, 0, first), (Bgr{1, 2, 3}));
+      EXPECT_EQ(PixelAt(p, 1, first), (Bgr{4, 5, 6}));
+      EXPECT_EQ(PixelAt(p, 0, 1 - first), (Bgr{7, 8, 9}));
+      EXPECT_EQ(PixelAt(p, 1, 1 - first), (Bgr{10, 11, 12}));
+    }
+  }
+}
+
+// Each file holds its row in full, so only the format can be the reason for the refusal.
+TEST(BitmapFile, RefusesUnsupportedFormats) {
+  const std::vector<std::uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  ExpectRefused(Bitmap(2, 1, 4, true, palette, {0x01, 0, 0, 0}), "4 bits");
+  ExpectRefused(Bitmap(2, 1, 16, true, {}, {1, 2, 3, 4}), "16 bits");
+  // Taken as plain palette indices these four bytes would make a valid row.
+  ExpectRefused(Bitmap(4, 1, 8, true, palette, {1, 0, 1, 0}, 1), "run-length encoded");
 }
 
 TEST(BitmapFile, RowsBottomUpPaddedToFourBytes) {
